When an entity is switched on or off, component callbacks that run during the switch can leave its children in the wrong state. If a callback switches the entity back on while it is being switched off, some children still end up inactive under an active parent. If a child's callback moves that child to another parent, the next sibling is skipped and keeps its old state. In both cases the children's effective state should agree with their own flag and their parent once the switch is finished, because nothing corrects the mismatch afterwards.

SetHierarchyActive stores the new effective state, enables or disables the components, and then goes through the children. The engine runs component callbacks in the middle of this, and the code already expects that: the component loop returns when hierarchyActive no longer equals value, because the nested call has handled the rest. The child loop has weaker protection. It passes value && hierarchyActive to each child, which helps only while the entity is being switched on.

Take an entity P with one component and one active child A, where the component's OnDisable calls SetActive(true) on P. Switching P off sets hierarchyActive to false and disables the component, and the nested call sets hierarchyActive back to true. A has not been touched yet, so the nested call finds it already active. The component loop has no second iteration in which to notice the flip, so the outer call reaches the child loop with value still false. There value && hierarchyActive is false, and A is switched off. P ends up active and A inactive, although A's own flag is on. The same happens when the callback that flips P belongs to an earlier child: its later siblings are switched off.

The second problem is the index. Suppose P is inactive and has the children A, B and C, all with their own flag on, and A's OnEnable moves A to the top level. SetParent erases A from the vector, so B is now at index 0 and C at index 1. The loop increments i to 1 and visits C, and B is never switched on. In the other direction, a child that leaves during OnDisable causes its next sibling to stay active under an inactive parent.

For the first problem, the child loop needs the same rule as the component loop: stop as soon as hierarchyActive differs from value. I make that the loop condition, so it is tested before the first child as well. This also covers a flip by the last component. In the P and A example the loop then does not run at all, and A stays active without being disabled in between.

For the second problem I considered advancing the index only if the same child is still at position i after the call. That handles a child that removes itself, but it can skip a sibling when one callback removes several children. Copying the child pointers up front is not better, because the copy would still contain children that have left for another parent and would push the wrong state onto them. Instead I search the current list from its beginning for a child whose hierarchyActive differs from value && selfActive, switch that child, and search again. With A, B and C, the search finds A, then B at index 0 of the shortened list, then C.

The repeated search is quadratic in the number of direct children, but each test only reads two flags, and I expect the lists to be short. When no callback interferes, children are still visited in list order. The loop ends because each call brings its child in step, and SetActive and SetParent recompute the effective state of whatever they touch, so a callback should not leave another child out of step. The iterator must not be used after the nested call, since a callback can reallocate or shift the vector, so I take the Entity pointer first.

The comments need to follow. The note about index loops mentions children, which will no longer be true, and the function comment should state that the latest call wins. A short remark at the erase in SetParent explains why shifting siblings is safe. Callers such as the Hide functions, which call SetActive(false), need no change. Whether any component already flips or moves entities from these callbacks still has to be checked.

Tests should pin down both examples: P with a component that reactivates it in OnDisable, expecting A to be active in the hierarchy, and A leaving P in OnEnable, expecting both B and C to be active. A mirrored case, in which a child leaves during OnDisable, should expect its siblings to be inactive. One more should let the first of two children reactivate P from OnDisable and expect both to be active.

@@ -3,7 +3,9 @@
  * parent, or by the engine when they have none, and Create and SetParent move that ownership. An
  * entity's effective state is its own flag combined with its parent's state; SetActive and
  * SetParent recompute it, and SetHierarchyActive carries a change down the subtree, enabling or
- * disabling components on the way.
+ * disabling components on the way. Component callbacks run in the middle of that walk and may
+ * switch or move the entities it is visiting; once the walk is over, the children still agree with
+ * their own flag and their parent's state.
  */
 #include "engine/Entity.h"
 #include "engine/Engine.h"
@@ -64,23 +66,36 @@
 
 // Enables or disables this subtree as seen from outside. Children with their own flag off stay
 // inactive. Components hear OnEnable top-down and OnDisable top-down, as they flip.
+// A callback may call SetActive or SetParent on the entities being visited. The latest call wins:
+// the nested call brings the subtree in step with the newer state, and the outer one stops when it
+// finds that its own value is out of date.
 void Entity::SetHierarchyActive(bool value) {
     if (hierarchyActive == value) return;
     // Set before any callback, since Wake enables a component only if its owner is already active.
     hierarchyActive = value;
     Engine& engine = Engine::Current();
-    // Index loops: a callback may add components or children.
+    // An index loop: a callback may add components, which can reallocate the vector.
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (hierarchyActive != value) return;   // a callback flipped us back; it handled the rest
         Component* c = components[i].get();
         if (value) engine.Enable(c);
         else engine.Disable(c);
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        Entity* ch = children[i].get();
-        // If a callback turned this entity off midway, hierarchyActive is false and the remaining
-        // children are not switched on.
-        if (ch->selfActive) ch->SetHierarchyActive(value && hierarchyActive);
+    const auto outOfStep = [value](const std::unique_ptr<Entity>& ch) {
+        return ch->hierarchyActive != (value && ch->selfActive);
+    };
+    // The condition fails once a callback, of a component above or of a child, has flipped this
+    // entity back. That nested call has then handled the children too, and going on with the old
+    // value would undo its work.
+    while (hierarchyActive == value) {
+        // Searched from the beginning each time: a callback may have moved children to another
+        // parent, which shifts the siblings behind them, so a position kept from the previous
+        // round could skip one. Children already in step are passed over.
+        const auto it = std::find_if(children.begin(), children.end(), outOfStep);
+        if (it == children.end()) break;
+        // The iterator may be invalid after the call, the entity itself is not.
+        Entity* ch = it->get();
+        ch->SetHierarchyActive(value && ch->selfActive);
     }
 }
 
@@ -101,6 +116,8 @@
                                [&](const std::unique_ptr<Entity>& c) { return c.get() == self; });
         assert(it != op->children.end());
         owned = std::move(*it);
+        // Shifts the later siblings by one. SetHierarchyActive allows for that, so a callback may
+        // re-parent a child while the old parent is still switching its children.
         op->children.erase(it);
     } else {
         owned = Engine::Current().TakeRoot(self);
